The dialog tests leave several documented settings of CTDialog unchecked. The outline, the opacity, a pen wider than one pixel, clearing the lines and a page with rounded corners could all break without a failure here, and the documented defaults are only seen indirectly, through pixels and window properties. Please cover these settings for pages and windows. Also check that lines are drawn over a background picture, that the right button does not drag the window, and that switching dragging off stops it again. The existing checks stay as they are, and the dialog itself does not change.

CTDialog is the base of every screen and dialog, and its header states a contract in prose: painting order, shape, keys, dragging and a list of defaults. The tests hold part of that contract. Several setters, namely SetBorderColor, SetOpacity and ClearLines, are never called here, and SetLinePen is only called with width 1. A regression in any of them would reach the screens with no failing check.

The defaults are the first gap. The page test looks at pixels after adding a line, and the window test looks at the frame flag, the window opacity and the mask. Those are effects. The getters BackgroundFill, BackgroundColor, Lines, BorderColor, CornerRadius, Opacity and Draggable are what a caller reads, and the header promises a value for each. I want them checked directly on an object on which nothing has been set.

A page and a window share the same members and the same documented defaults, so one helper, ExpectDefaultSettings, serves both existing tests. It has to run before either test sets anything. In the page test that means before AddLine, because afterwards Lines() holds one entry and the emptiness check would rightly fail. In the window test it comes straight after construction. Repeating seven checks in two tests would be the alternative, but the two copies could drift apart.

The unset outline deserves a word. Its default is an invalid QColor, not a black or transparent one, and the header expresses "none" that way by leaving border_ without an initial colour. So the helper asks for isValid() to be false and does not compare with some colour.

For a rounded page I want the visible result, not only the mask. When a page is cut to radius 4 and filled white, its corner pixel must show the host behind it. With a host palette of (10, 20, 30), the pixel at (0, 0) of the host's image should be (10, 20, 30), while (50, 25) is white. I render the host and not the page, because grabbing a widget directly ignores that widget's own mask, so a grab of the page would say nothing about the cut corners.

The outline is described as one pixel wide along the shape, and rounded with the corners. I check it at radius 0 and radius 4, at the middle of all four sides: (50, 0), (50, 49), (0, 25) and (99, 25) on a 100 x 50 dialog. The neighbouring pixels one step inward, such as (50, 1) and (98, 25), must show the fill. Together these fix both the position and the thickness, and they catch an outline drawn at the full width, which would put the right and bottom sides outside the widget.

I deliberately leave the outline's corner pixels alone. How a rounded corner is blended probably depends on antialiasing, and the header makes no promise about it. For the same reason the outline comparisons use testing::Near with its default tolerance of 6 per channel. The outline (200, 0, 0) and the fill (10, 20, 30) are far further apart than that, so the tolerance cannot hide a missing side.

Opacity is given to SetOpacity from 0 to 255, while QWindow::opacity() runs from 0 to 1. The present window test only sees the untouched 1.0. With SetOpacity(128) on a shown dialog, the getter should return 128 and the window should report about 0.502. I allow 0.01 around 128 / 255.0, because the conversion may pass through an integer step. Going back to 255 must give exactly 1.0 again, which catches an implementation that only ever applies the first value.

The pen width needs care. For an odd width, the rows that a horizontal line covers depend on the rasterisation rule, and I do not want to pin down more than the contract says. So the test draws a line at row 20 with SetLinePen(3, ...), counts the rows of column 50 that carry the pen colour and expects 3, and it also requires row 20 to be one of them. If the width were ignored, the count would be 1 and the test would fail.

Clearing the lines is the other half of AddLine. I add a horizontal line at row 10 and a vertical one at column 20, from row 20 to row 40. Lines() must return both in the order they were added, and both must be visible in the default (218, 218, 218), with (19, 30) and (21, 30) still showing the fill. The vertical line matters, since the other lines drawn in these tests are horizontal. After ClearLines the list must be empty and the pixels at (50, 10) and (20, 30) must be fill again.

The picture test already samples the four quadrants of the stretched picture, but never draws a line on it. The header says that lines come after the background, whichever kind it is. Adding one line at row 30 once the quadrant checks are done is enough: (50, 30) must then be exactly (218, 218, 218). At present nothing would notice if the lines were skipped whenever a picture is set. The earlier image is taken before that line exists, so the quadrant checks keep the same meaning.

Dragging has two cases left. The header names the left mouse button only, so a right press at (150, 60) followed by a move to (180, 90) must leave the dialog where it is while dragging is still enabled. After SetDraggable(false), the same gesture with the left button must not move it either. Before dragging was enabled, a still window could simply mean that the flag had never been set. Switching the flag off after a real drag is the stronger case, because stale drag state could survive.

I put these two cases at the end of the drag test, where the wait for the label drag has already settled the position. The position read there is a stable reference, so both checks can compare it directly, as the earlier check for an undraggable dialog does. A separate test would have to repeat the set-up, the move and the waiting for no gain.

The comment at the top of the test lists what is covered and what is read back, so it has to mention the outline, the opacity and the settings. No new include is needed: QLine and std::vector come with the dialog's header, while QImage and QColor come with the GUI helpers. Every expectation rests on the header's own wording or on a getter that it defines, so these checks should hold with the dialog as it stands, though they still have to be run on the platforms in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the skinned dialog and the coloured line control: the rounded corner shape, the defaults
- * of pages and windows, background fill, lines and pictures, keyboard and drag behaviour.
+ * of pages and windows, background fill, lines and pictures, the outline, the opacity, keyboard and
+ * drag behaviour.
  * RoundedRegion is a static function, tested directly by point membership. The other tests build a
  * dialog either as a child page or as a top-level window and read back its pixels, mask, flags,
- * result or position. Lines added with AddLine are drawn over the fill in the current pen.
+ * settings, result or position. Lines added with AddLine are drawn over the fill or the picture in
+ * the current pen.
  */
 #include "controls/skin_dialog.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::Look;
+
+// The settings of a dialog on which nothing has been set yet, the same for a page and a window.
+void ExpectDefaultSettings(const CTDialog& dialog) {
+  EXPECT_FALSE(dialog.BackgroundFill());
+  EXPECT_EQ(dialog.BackgroundColor(), QColor(255, 255, 255));
+  EXPECT_TRUE(dialog.Lines().empty());
+  EXPECT_FALSE(dialog.BorderColor().isValid());  // an invalid colour is no outline
+  EXPECT_EQ(dialog.CornerRadius(), 0);
+  EXPECT_EQ(dialog.Opacity(), 255);
+  EXPECT_FALSE(dialog.Draggable());
+}
 
 TEST(RoundedRegion, CornersAreCutRowByRow) {
   struct Case {
@@ -63,6 +76,7 @@
   // A Page is a child drawn inside host, not a window of its own, as the window() check at the end
   // confirms.
   CTDialog page(&host, CTDialog::Kind::Page);
+  ExpectDefaultSettings(page);
   page.setGeometry(0, 0, 100, 50);
   page.AddLine({0, 10}, {99, 10});
   QImage look = Look(&host);
@@ -84,6 +98,7 @@
 // Nothing set: a window of its own without the system's frame, square and opaque.
 TEST(SkinDialog, AWindowWithNothingSetIsFramelessSquareAndOpaque) {
   CTDialog dialog;
+  ExpectDefaultSettings(dialog);
   dialog.resize(100, 50);
   ASSERT_TRUE(testing::ShowAndWait(&dialog));
   QWindow* window = dialog.windowHandle();
@@ -110,6 +125,61 @@
   EXPECT_TRUE(dialog.mask().isEmpty());
 }
 
+TEST(SkinDialog, ARoundedPageShowsItsParentInTheCorners) {
+  QWidget host;
+  host.resize(100, 50);
+  host.setAutoFillBackground(true);
+  QPalette palette = host.palette();
+  palette.setColor(QPalette::Window, QColor(10, 20, 30));
+  host.setPalette(palette);
+  CTDialog page(&host, CTDialog::Kind::Page);
+  page.setGeometry(0, 0, 100, 50);
+  page.SetBackgroundFill(true);
+  page.SetCornerRadius(4);
+  // The host is rendered, not the page: a grab of the page itself would ignore its mask.
+  const QImage look = Look(&host);
+  EXPECT_EQ(look.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(look.pixelColor(99, 49), QColor(10, 20, 30));
+  EXPECT_EQ(look.pixelColor(50, 25), QColor(255, 255, 255));
+}
+
+TEST(SkinDialog, TheOutlineIsOnePixelAlongEverySide) {
+  const QColor fill(10, 20, 30);
+  const QColor outline(200, 0, 0);
+  CTDialog dialog;
+  dialog.resize(100, 50);
+  dialog.SetBackgroundFill(true);
+  dialog.SetBackgroundColor(fill);
+  dialog.SetBorderColor(outline);
+  EXPECT_EQ(dialog.BorderColor(), outline);
+  for (int radius : {0, 4}) {
+    dialog.SetCornerRadius(radius);
+    const QImage look = Look(&dialog);
+    // The middle of each side, then the pixel next to it on the inside.
+    for (const QPoint& point : {QPoint(50, 0), QPoint(50, 49), QPoint(0, 25), QPoint(99, 25)})
+      EXPECT_TRUE(testing::Near(look.pixelColor(point), outline))
+          << "r" << radius << " (" << point.x() << "," << point.y() << ")";
+    for (const QPoint& point : {QPoint(50, 1), QPoint(50, 48), QPoint(1, 25), QPoint(98, 25)})
+      EXPECT_TRUE(testing::Near(look.pixelColor(point), fill))
+          << "r" << radius << " (" << point.x() << "," << point.y() << ")";
+  }
+}
+
+TEST(SkinDialog, TheOpacityReachesTheWindow) {
+  CTDialog dialog;
+  dialog.resize(100, 50);
+  ASSERT_TRUE(testing::ShowAndWait(&dialog));
+  QWindow* window = dialog.windowHandle();
+  ASSERT_NE(window, nullptr);
+  // The dialog counts from 0 to 255, the window from 0 to 1.
+  dialog.SetOpacity(128);
+  EXPECT_EQ(dialog.Opacity(), 128);
+  EXPECT_NEAR(window->opacity(), 128 / 255.0, 0.01);
+  dialog.SetOpacity(255);
+  EXPECT_EQ(dialog.Opacity(), 255);
+  EXPECT_EQ(window->opacity(), 1.0);
+}
+
 TEST(SkinDialog, FillThenLinesWithThePen) {
   CTDialog dialog;
   dialog.resize(100, 50);
@@ -125,6 +195,44 @@
   EXPECT_EQ(look.pixelColor(50, 30), QColor(10, 20, 30));
 }
 
+TEST(SkinDialog, AWiderPenCoversThatManyRows) {
+  const QColor pen(200, 0, 0);
+  CTDialog dialog;
+  dialog.resize(100, 50);
+  dialog.SetBackgroundFill(true);
+  dialog.AddLine({0, 20}, {99, 20});
+  dialog.SetLinePen(3, pen);
+  const QImage look = Look(&dialog);
+  int rows = 0;
+  for (int y = 0; y < look.height(); ++y) {
+    if (look.pixelColor(50, y) == pen)
+      ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(look.pixelColor(50, 20), pen);
+}
+
+TEST(SkinDialog, LinesAreDrawnUntilTheyAreCleared) {
+  CTDialog dialog;
+  dialog.resize(100, 50);
+  dialog.SetBackgroundFill(true);
+  dialog.AddLine({0, 10}, {99, 10});
+  dialog.AddLine({20, 20}, {20, 40});
+  ASSERT_EQ(dialog.Lines().size(), 2u);
+  EXPECT_EQ(dialog.Lines()[0], QLine(0, 10, 99, 10));
+  EXPECT_EQ(dialog.Lines()[1], QLine(20, 20, 20, 40));
+  QImage look = Look(&dialog);
+  EXPECT_EQ(look.pixelColor(50, 10), QColor(218, 218, 218));
+  EXPECT_EQ(look.pixelColor(20, 30), QColor(218, 218, 218));
+  EXPECT_EQ(look.pixelColor(19, 30), QColor(255, 255, 255));
+  EXPECT_EQ(look.pixelColor(21, 30), QColor(255, 255, 255));
+  dialog.ClearLines();
+  EXPECT_TRUE(dialog.Lines().empty());
+  look = Look(&dialog);
+  EXPECT_EQ(look.pixelColor(50, 10), QColor(255, 255, 255));
+  EXPECT_EQ(look.pixelColor(20, 30), QColor(255, 255, 255));
+}
+
 TEST(SkinDialog, TheBackgroundPictureIsStretchedOverEverything) {
   testing::TempDir dir;
   QImage picture(2, 2, QImage::Format_RGB32);
@@ -145,6 +253,9 @@
   EXPECT_TRUE(testing::Near(look.pixelColor(95, 5), Qt::green, 40));
   EXPECT_TRUE(testing::Near(look.pixelColor(5, 55), Qt::blue, 40));
   EXPECT_TRUE(testing::Near(look.pixelColor(95, 55), Qt::yellow, 40));
+  // Lines are drawn over the picture as they are over the fill.
+  dialog.AddLine({0, 30}, {99, 30});
+  EXPECT_EQ(Look(&dialog).pixelColor(50, 30), QColor(218, 218, 218));
 }
 
 TEST(SkinDialog, EnterAndEscapeNeverCloseIt) {
@@ -205,6 +316,20 @@
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(15, 25));
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == second + QPoint(10, 20); }, 5000))
       << dialog.pos().x() << "," << dialog.pos().y();
+
+  // Only the left button drags.
+  const QPoint third = dialog.pos();
+  QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(150, 60));
+  QTest::mouseMove(&dialog, QPoint(180, 90));
+  QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(180, 90));
+  EXPECT_EQ(dialog.pos(), third);
+
+  // Switched off again, the left button moves nothing either.
+  dialog.SetDraggable(false);
+  QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, 60));
+  QTest::mouseMove(&dialog, QPoint(180, 90));
+  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(180, 90));
+  EXPECT_EQ(dialog.pos(), third);
 }
 
 TEST(ColorLine, OnePixelAcrossAtHalfTheHeight) {
